The decimal-comma host test checks just one UTF-16 formatter, never tries the UTF-16 parser, and ignores the value that the 8-bit parser returns. The test that NaN is refused covers the 8-bit form alone. Both tests should hold the UTF-16 forms to the same expectations as the 8-bit ones, and texts read back must give the right number, so that a fault in one width cannot pass unnoticed.

The host-locale test formats four numbers through the A forms, but only RealToStrW represents the UTF-16 side. Its comment justifies this by saying that every formatter shares one path. That is an assumption about the implementation, and the test should not depend on it. If FixRealToStrW wrote "1,50" for 1.5 under the comma locale, the present lines would not notice, because they never call it. StrToRealW is not called either, although str_convert.h promises that StrToReal reads these texts back whatever locale the host set.

The read-back check is also weaker than it looks. The loop calls StrToRealA, discards its result and checks only that parsed is 1. Suppose the parser returned 1.0 for "1.50" and still set parsed to 1: the present loop passes. With the result compared against 1.5, the difference is 0.5 and the check fails. For "1234.5" the expected value is 1234.5, so a lost fraction shows up in the same way.

I put the four cases in one table whose rows hold the A text, the W text, the expected characters and the expected number. A second loop for the wide texts would also work, but it would repeat the expected strings and let the two widths drift apart. Narrow from bounded_buffer.h turns the wide text into a std::string, so one expected string serves both widths. It maps any unit of 0x80 or more to '?', which occurs in none of the expected texts, so a stray unit still fails the comparison. The existing check that RealToStrW gives "-1.25E+0" survives as the wide half of the third row. The table replaces the std::pair array, so the utility include goes as well.

The number read back from corrFix is 2.67, not the 2.675 that was formatted, because CorrFixRealToStr rounds to two decimals; the row has to say 2.67. I compare with a tolerance of 1e-9 instead of exactly. The header does not promise correctly rounded parsing, and this test is about the separator, not the last bit. The tolerance is far smaller than any error from a misread decimal point in these texts. I reset parsed to 0 before the StrToRealW call, since otherwise the 1 left by StrToRealA could hide a wide parser that never sets it.

The NaN test has the same one-sided coverage: it calls LocaleFixRealToStrA with a buffer of eleven '#' places and expects ok to be 0 and the places untouched. The header states that rule for both widths, so LocaleFixRealToStrW gets the same check on its own buffer. There ok must go back to 1 first, because the A call has already left it at 0 and the wide check would otherwise pass even if the function ignored ok. No library behaviour changes; the added expectations follow from the documented contract.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -188,22 +187,35 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5") << "the host's locale is not in force";
 
-    // The A forms (parsed back) and one W form; every formatter shares one path.
+    // The A and the W forms, each text parsed back by the parser of its width.
     char fix[16], corrFix[16], sci[16], general[16];
-    char16_t wide[16];
     Str::FixRealToStrA(1.5, 2, 15, fix, nullptr);
     Str::CorrFixRealToStrA(2.675, 2, 15, corrFix, nullptr);
     Str::RealToStrA(-1.25, 6, 0, 15, sci, nullptr);
     Str::CorrectedRealToStrA(1234.5, 6, 0, 15, general, nullptr);
-    Str::RealToStrW(-1.25, 6, 0, 15, wide, nullptr);
-    EXPECT_EQ(std::u16string(wide), u"-1.25E+0");
-    const std::pair<const char*, std::string> texts[] = {
-        {fix, "1.50"}, {corrFix, "2.67"}, {sci, "-1.25E+0"}, {general, "1234.5"}};
-    for (const auto& [text, expected] : texts) {
-      EXPECT_EQ(text, expected);
+    char16_t wideFix[16], wideCorrFix[16], wideSci[16], wideGeneral[16];
+    Str::FixRealToStrW(1.5, 2, 15, wideFix, nullptr);
+    Str::CorrFixRealToStrW(2.675, 2, 15, wideCorrFix, nullptr);
+    Str::RealToStrW(-1.25, 6, 0, 15, wideSci, nullptr);
+    Str::CorrectedRealToStrW(1234.5, 6, 0, 15, wideGeneral, nullptr);
+    const struct {
+      const char* text;
+      const char16_t* wide;
+      std::string expected;
+      double value;
+    } texts[] = {{fix, wideFix, "1.50", 1.5},
+                 {corrFix, wideCorrFix, "2.67", 2.67},
+                 {sci, wideSci, "-1.25E+0", -1.25},
+                 {general, wideGeneral, "1234.5", 1234.5}};
+    for (const auto& c : texts) {
+      EXPECT_EQ(c.text, c.expected);
+      EXPECT_EQ(Narrow(c.wide), c.expected);
       unsigned char parsed = 0;
-      Str::StrToRealA(15, text, &parsed);
-      EXPECT_EQ(parsed, 1) << expected;
+      EXPECT_NEAR(Str::StrToRealA(15, c.text, &parsed), c.value, 1e-9);
+      EXPECT_EQ(parsed, 1) << c.expected;
+      parsed = 0;
+      EXPECT_NEAR(Str::StrToRealW(15, c.wide, &parsed), c.value, 1e-9);
+      EXPECT_EQ(parsed, 1) << c.expected << " (wide)";
     }
   }
 #if defined(__SANITIZE_ADDRESS__)
@@ -218,6 +230,12 @@
   Str::LocaleFixRealToStrA(NAN, 2, a.high, a.p(), &ok);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(a.Text(), std::string(11, '#'));
+
+  Buffer<char16_t> w(10);
+  ok = 1;
+  Str::LocaleFixRealToStrW(NAN, 2, w.high, w.p(), &ok);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(w.Text(), std::string(11, '#'));
 }
 
 }  // namespace
